On Windows, a module that fails to load is often reported with a reason the user cannot act on. If a DLL that the module links against is missing, the error ends in the same "module could not be found" text as when the module file itself is absent, and no DLL is named. For a file that is not a valid library, the system's text comes through with a literal "%1" in it. When such a "not found" failure comes from imports that do not load, the message should name those the module links to directly, and "%1" should read as the module's path.

On Windows the `DynamicLibrary` constructor calls `LoadLibraryA`, restores the error mode, and throws an `Error` made of the path, ": not a loadable module: " and whatever `lastErrorText()` returns. That function turns `GetLastError()` into the system's message and trims the trailing line break and spaces. The message is therefore only as good as the system's generic text for the code, and for two common failures that text is poor.

The first failure is `ERROR_MOD_NOT_FOUND`. Windows gives this code both when the requested file does not exist and when the file exists but one of the DLLs it imports cannot be found. In both cases an English system says "The specified module could not be found." A user who can see the module on disk reads that as a wrong statement about the module, and gets no hint which DLL to install.

The second failure comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because without it `FormatMessageA` would look for arguments that nobody passes. However, it leaves insert markers in the text as they are. For `ERROR_BAD_EXE_FORMAT` the system's text is "%1 is not a valid Win32 application.", so the user sees the marker instead of a file name.

For the marker, I keep the flag and replace "%1" in the finished string with the path. Passing an argument array to `FormatMessageA` would also work for this message, but a text that expects more inserts than I supply would then read past the array. A plain replacement cannot go wrong in that way. The search resumes after the inserted path, so a path that itself contains "%1" does not make the loop run forever.

For the missing DLL, the information has to come from the module's own import table, since the error code carries no name. I map the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This lays the sections out at their run-time offsets without loading any import, so the offsets in the headers can be added directly to the base address. The returned handle has marker bits in its low end, and they have to be cleared before it can serve as a base address. `FreeLibrary` still has to receive the handle unchanged.

Reading the headers as `IMAGE_NT_HEADERS` assumes that the module has the same word size as the host. That is sound here because I only look at imports after `ERROR_MOD_NOT_FOUND`, and a module built for another architecture fails with `ERROR_BAD_EXE_FORMAT` instead. I still check `NumberOfRvaAndSizes` and a zero table address, because an image may legitimately have no import directory.

Each imported name is then tried with `LoadLibraryA` and released again if it loads. This follows the ordinary search that the module's own plain load uses, and it also accepts DLLs that are already in the process. Mapping the imports as data would be lighter, but it would miss a DLL that exists and fails because of its own dependencies, and I doubt it resolves the system's virtual API set names. The cost is that the initialisation code of a healthy import may run once before the error is thrown. I accept that, since it only happens on a path that is already failing.

Two examples show the difference. Suppose `blur.dll` exists and imports `fft.dll`, which is absent. Today the text is "blur.dll: not a loadable module: The specified module could not be found." With the change, " (imports that do not load: fft.dll)" follows it. Suppose instead that `notes.dll` is really a text file. Today the text ends in "%1 is not a valid Win32 application.", and afterwards it ends in "notes.dll is not a valid Win32 application."

Some cases deliberately gain nothing. If the module file itself is absent, mapping it fails, the list of names is empty and the message stays as it is today. The same holds if every direct import loads when tried alone. If `fft.dll` exists but lacks a DLL of its own, the message names `fft.dll`, which is the direct import, and not the deeper one. Walking the whole tree would need a search with cycle handling, and the direct name already tells the user where to look.

The error mode needs attention as well. At present it is restored straight after the first `LoadLibraryA`, before the message is built. Probing imports means more loads, and those must not put up an error box either. I therefore hold the mode in a small scope object that lives until the constructor leaves, whether by return or by exception. The error code is read immediately after the failed load and passed on as a value, because the later system calls would overwrite it.

Callers need no changes. The module loader constructs a `DynamicLibrary` from a path and looks up its descriptor through `symbol`, and neither signature moves. The message still begins with the path and ": not a loadable module: ", so anything that matches on this beginning keeps working. A check that compares the complete Windows text for one of these two failures would have to be updated, and that is the intended difference. The Linux branch keeps its `dlopen` handling.

Tests for this belong on Windows. One should load a small text file with a `.dll` name and check that the message contains the path twice and no "%1". Another should load a module whose import library is present at build time but whose DLL is removed, and check that the DLL's name appears in the message. A third should ask for a file that does not exist and check that no imports are mentioned. Matching on names and not on the system's sentence keeps these tests independent of the Windows display language.

@@ -1,4 +1,5 @@
-// Opening a library and looking up its exports, on Linux and on Windows.
+// Opening a library and looking up its exports, on Linux and on Windows; and,
+// on Windows, finding which imports keep a library from opening.
 #include "loader/dynamic_library.h"
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 #else
 #include <dlfcn.h>
 #endif
@@ -20,9 +22,21 @@
 namespace {
 
 #ifdef _WIN32
-// The system's text for the last error, without its closing line break.
-std::string lastErrorText() {
-  const DWORD code = GetLastError();
+// Keeps the system from showing error boxes as long as it lives.
+class QuietErrorMode {
+public:
+  QuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+  ~QuietErrorMode() { SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode &) = delete;
+  QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+private:
+  UINT previous_;
+};
+
+// The system's text for the error `code` met on loading `path`, without its
+// closing line break.
+std::string loadErrorText(DWORD code, const std::string &path) {
   char *text = nullptr;
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -33,7 +47,50 @@
   while (!reason.empty() &&
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.pop_back();
+  // The system leaves the place of the file's name open in some texts.
+  for (std::size_t at = reason.find("%1"); at != std::string::npos;
+       at = reason.find("%1", at + path.size()))
+    reason.replace(at, 2, path);
   return reason;
+}
+
+// The libraries that the import table of `path` names; none when the file
+// cannot be mapped. The file must be built for the host's architecture.
+std::vector<std::string> importedNames(const std::string &path) {
+  std::vector<std::string> names;
+  // Mapped as an image, the file has its sections at their run-time offsets,
+  // and its imports stay unloaded.
+  const HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return names;
+  // The two low bits of such a handle are marks, not part of the address.
+  const char *base = reinterpret_cast<const char *>(reinterpret_cast<ULONG_PTR>(image) &
+                                                    ~static_cast<ULONG_PTR>(3));
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const auto &header = nt->OptionalHeader;
+  const DWORD table = header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT
+                          ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
+                          : 0;
+  if (table != 0) {
+    const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+    for (; entry->Name != 0; ++entry) names.emplace_back(base + entry->Name);
+  }
+  FreeLibrary(image);
+  return names;
+}
+
+// An ending for the reason that names the direct imports of `path` that do
+// not load; empty when there are none to name.
+std::string failedImportsText(const std::string &path) {
+  std::string failed;
+  for (const std::string &name : importedNames(path)) {
+    const HMODULE library = LoadLibraryA(name.c_str());
+    if (library != nullptr)
+      FreeLibrary(library);
+    else
+      failed += (failed.empty() ? "" : ", ") + name;
+  }
+  return failed.empty() ? "" : " (imports that do not load: " + failed + ")";
 }
 #endif
 
@@ -42,10 +99,15 @@
 DynamicLibrary::DynamicLibrary(const std::string &path) {
 #ifdef _WIN32
   // No error box for a file that is not a library: the caller reports it.
-  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  const QuietErrorMode quiet;
   handle_ = reinterpret_cast<void *>(LoadLibraryA(path.c_str()));
-  SetErrorMode(previous);
-  if (handle_ == nullptr) throw Error(path + ": not a loadable module: " + lastErrorText());
+  if (handle_ == nullptr) {
+    const DWORD code = GetLastError();
+    std::string reason = loadErrorText(code, path);
+    // The system gives this code for a missing import as well.
+    if (code == ERROR_MOD_NOT_FOUND) reason += failedImportsText(path);
+    throw Error(path + ": not a loadable module: " + reason);
+  }
 #else
   // A bare file name would send dlopen searching the library path; the user
   // means the file here.
